OrderGroupRepresentativesLast sends one DOF of every tie group behind all other equations, even when a floating electrode or a psi tie has only a single free node. Such a group ties nothing, so no other row is spared, while the lone DOF's own row is stretched to the end of the envelope. A floating electrode or psi tie with just one member should keep that DOF where the ordering put it, and a model whose groups are all of this sort should keep its order. Punches, and groups with several members, must be ordered as they are today.

The purpose of this reordering is to keep the envelope small. BAUND ties every member of a group to one representative, the member with the largest solver position, and a representative placed before some member widens later rows that meet that member. Putting one DOF of each group after everything else confines the damage to one long row per group. That is a good bargain when there are other members to protect.

Today the code never asks whether there are any. `join` records for each group the first DOF that is neither blocked nor already owned, and stores it in `chosen`. Later, any nonzero entry of `chosen` is marked in `moves` and appended at the end of `order`. A group with twenty members and a group with one are treated alike, because the number of members is not kept anywhere.

A single-member group is easy to picture. One mesh edge has three nodes, the two ends and the middle. If both ends are blocked or belong to an earlier group of the same kind, only the mid-edge node is left as the group's own. Its equation is then the group's equation wherever it stands, and no second member exists whose rows could be widened by an early position.

Take a model with `NEQNS` equal to 1000, where such a lone potential DOF sits at position 400 and its earliest coupled DOF at position 370. Under the present lines it moves to position 1000, and its row reaches from 370 to 1000, which is 630 entries before the diagonal. If it stays at 400, the row has 30. Moving it does take one entry out of each later row that spans position 400, but that is a front of probably some tens of rows, so it does not pay for the 600 extra entries. For an electrode whose own DOFs are 12, 15 and 18, met in that order, DOF 12 is chosen and goes last both now and afterwards.

I need a member count per group, and it belongs in `join`, at the point where a node gets its owner. The check on `owners[m]` already lets each node through once per kind of group, so an edge met again from its second triangle does not count its nodes twice. Rather than keep a second vector parallel to `chosen`, I gather the kind, the representative and the count in a small local struct. It also carries the one question that both later loops ask, namely whether this group's DOF goes last. Asking it in one place matters: if the marking loop and the appending loop disagreed, `order` would either miss a DOF or hold one twice.

Punches need more care, and I leave them out of the exception. The nodes `join` skips for a punch are those with a displacement condition, and such a node may still have its normal component tied to the punch even though it is a poor choice of representative. A corner node between two punches has one owner here, yet it could carry a component of each. So a count of one does not prove that a punch ties nothing. The kind stored with the group settles this: only `kDofPhi` and `kDofPsi` groups can stay, whereas a punch's unknown is `kDofU` or `kDofV`.

The alternative would be to clear the stored representative once the loops are done, so that the existing nonzero tests would drop the group. That is shorter, but zero would then mean both that a group has no free DOF and that it has one that stays. I prefer to keep the two apart. The early return on `moved == 0` needs no change: when every group stays or has no representative, nothing is marked and `DOFPRM` and `DOFINV` are left as they came.

The solution should not depend on any of this, since the same equations are only eliminated in another order, and BAUND picks its representative by position, not by expecting it at the end. It still has to be checked that no solver assumes one trailing equation per group. The order among the groups that do move remains the order in which they are met. The comment in the header says that one DOF of each group goes last, which becomes slightly too broad and deserves a word when that header is next touched.

A test should pin down an electrode on one mesh edge whose two ends are at prescribed potential, and expect `DOFPRM` and `DOFINV` to be unchanged. The same for a psi tie between two free surfaces would cover the other kind. Freeing one end should give two members and bring the move back. A punch with a single free node should still send its DOF last, and a model that mixes a lone-member electrode with an ordinary one should end with the ordinary one's DOF only.

@@ -30,22 +30,39 @@
       held[static_cast<size_t>(tables.GRF(i, kGrfVertex))] = 1;
   // The groups in the order the conditions meet their edges; a node belongs
   // to the first group of its kind that meets it. Each group's first own
-  // DOF that no condition can hold moves.
+  // DOF that no condition can hold moves, unless the group ties nothing: an
+  // electrode or a psi tie with a single member keeps it in its place, for
+  // there is no other member whose rows it could widen, and at the end its
+  // own row would only grow. A punch always moves its DOF: a held node, or
+  // one that another punch owns, may still be tied to it.
   std::map<int, int> electrode_of_key, punch_of_edge, psi_of_edge;  // -> group index
-  std::vector<int> chosen;  // per group: the DOF that moves, 0 none yet
+  struct TieGroup {
+    int kind = 0;            // the unknown the group ties (kDofPhi, kDofPsi, or a punch's kDofU or kDofV)
+    int representative = 0;  // its first own DOF, 0 none yet
+    int members = 0;         // how many own DOFs it has
+
+    // Whether the representative goes after every other equation.
+    bool GoesLast() const {
+      if (representative == 0) return false;
+      const bool punch = kind == kDofU || kind == kDofV;
+      return punch || members > 1;
+    }
+  };
+  std::vector<TieGroup> groups;
   std::vector<int> owner(static_cast<size_t>(mesh.NFULL()) + 1, -1), punch_owner(owner), psi_owner(owner);
   std::map<int, int> punch_kind;  // per punch: the unknown that carries its normal component
   const auto join = [&](std::map<int, int>& index, int key, int e, int kind, const std::vector<char>& blocked,
                         std::vector<int>& owners) {
-    const auto [it, fresh] = index.emplace(key, static_cast<int>(chosen.size()));
-    if (fresh) chosen.push_back(0);
-    const int group = it->second;
+    const auto [it, fresh] = index.emplace(key, static_cast<int>(groups.size()));
+    if (fresh) groups.push_back({kind, 0, 0});
+    TieGroup& group = groups[static_cast<size_t>(it->second)];
     for (int k = 1; k <= 3; ++k) {
       const auto m = static_cast<size_t>(mesh.IEDGE(e, k));
       const int d = dofs.DofOf(static_cast<int>(m), kind);
       if (d == 0 || blocked[m] || owners[m] >= 0) continue;
-      owners[m] = group;
-      if (chosen[static_cast<size_t>(group)] == 0) chosen[static_cast<size_t>(group)] = d;
+      owners[m] = it->second;
+      ++group.members;
+      if (group.representative == 0) group.representative = d;
     }
   };
   for (int t = 1; t <= mesh.NT; ++t)
@@ -66,9 +83,9 @@
     }
   std::vector<char> moves(static_cast<size_t>(dofs.NEQNS) + 1, 0);
   int moved = 0;
-  for (int d : chosen)
-    if (d != 0) {
-      moves[static_cast<size_t>(d)] = 1;
+  for (const TieGroup& group : groups)
+    if (group.GoesLast()) {
+      moves[static_cast<size_t>(group.representative)] = 1;
       ++moved;
     }
   if (moved == 0) return;
@@ -77,8 +94,8 @@
   int next = 0;
   for (int i = 1; i <= dofs.NEQNS; ++i)
     if (!moves[static_cast<size_t>(dofs.DOFPRM(i))]) order(++next) = dofs.DOFPRM(i);
-  for (int d : chosen)
-    if (d != 0) order(++next) = d;
+  for (const TieGroup& group : groups)
+    if (group.GoesLast()) order(++next) = group.representative;
   for (int i = 1; i <= dofs.NEQNS; ++i) {
     dofs.DOFPRM(i) = order(i);
     dofs.DOFINV(order(i)) = i;
